Several tests of texts and fonts can pass although the run they describe went wrong. Runs that should print nothing are judged by an empty stderr alone. Refused runs are not checked to leave an existing output file untouched. The `--missing` check only counts lines, so an unrelated line can hide a missing one. When the expected warning is absent, the test dies on an exception instead of showing what was printed. These tests should fail, with a useful message, in each of these cases. No present check may be lost, and the executable itself stays as it is.

The weakness in these tests is that a check often looks at one trace of a run and takes the rest on trust. The clearest case is the test of the collection's default face. It runs the executable three times and compares only `.err`. For the last two runs the expected text is the empty string, and an empty stderr is also what a program gives when it stops silently before drawing anything.

`CommandResult` carries a `status`, which is -1 when the command did not exit by itself, so the information is there and is thrown away. If the run with `--face 0` ended with status -1 and an empty `err`, the present expression compares "" with "" and passes. With the status asserted to be 0, the same run fails and the message names the font arguments that led to it.

The status alone is not quite enough there, because all three runs write to the same `ui.c`. If I only read that file afterwards, a font left by the first run could stand in for one that a later run never wrote. I therefore give each run an output file of its own and look for U+9AA8, the one character of the text, in each. The file names become `by_default.c`, `by_face.c` and `by_name.c`. I avoid a bare `default.c` because the symbol name is probably derived from the file name, and `default` is a C keyword.

A small table of runs with one loop suits this better than three copies of the same four statements. The notice that is expected today stays word for word, and so do the two empty strings. For the run that names the SC face I also check that the font says it comes from that face. This is the same kind of comment that a font drawn from the TC face carries, so the expectation rests on behaviour the tests already rely on.

The second gap concerns refusals. The comment above the font-as-text loop says that the file is refused before anything is written, yet the loop only compares the status and the message. A program that truncated `ui.c` first and then printed the right message with status 2 would pass. The run with 'No Such Font' has the same hole, and its status is not looked at either.

For both I want a variant of `Extract` that reads the output file before the run and again after it. An existing font is a better witness than an absent file here, because it shows damage as well as creation. It also avoids planting a made-up file at the output path, so the command lines stay exactly what they are. The helper expects the earlier content not to be empty, since comparing nothing with nothing would prove nothing.

The comparison in that helper is made as a bool with a short message. A font in C source can be long, and printing it twice would bury the one fact that matters, which is which run changed the file.

For 'No Such Font' I expect a nonzero status rather than a particular number. The refusals in the loop end with 2, and this one probably does too, but no present check says so, and the exact message is already compared. For the successful `--list-fonts` run I expect 0. The u8g2 run already has its status checked. I add that `u8.c` is there, and I let a failure print stderr.

The third problem is the way the number of lacking characters is read. The code adds 9 to the result of `find("warning: ")` without asking whether the text was found. If it was not, `npos + 9` wraps round to 8. With an empty stderr, `substr(8)` throws `std::out_of_range`. With a message such as "pixtrel-extract: x", the substring begins with "extract: x" and `std::stoul` throws `std::invalid_argument`. In both cases the test ends on an exception before the comparison that would have shown the real message.

I could put an assertion in front of `std::stoul`, but that would still leave a warning without a number to throw. A small function that returns the digits after "warning: ", and 0 when there are none, covers both. Its result goes into the full comparison that already follows. For the empty stderr, that comparison then fails by showing an empty string beside the expected sentence. For the normal message it gives the same number as before. I also turn the status check before it into an assertion that prints stderr, because reading `ui.c` after a failed run tells nobody anything.

The fourth problem is in the `--missing` run. The present comment concludes that nothing else is written to stderr because the number of lines equals the warning's number. That conclusion does not follow. Suppose three characters are lacking, and the run prints two of them and then one unrelated line. The line count is 3 and the check passes, although one character was never told of. A character told of twice in place of another would slip through in the same way.

I keep the line count and add a second one: the distinct lines that contain "/DejaVuSans.ttf: missing U+". In the example this set has size 2, which is not 3, so the test fails. When both counts equal the number lacking, each line is a missing line and no line repeats, which is what the comment wants to say. The fragment is taken from the line for U+4E9C that the test already expects. I count matches in a `std::set` instead of checking each line with its own expectation, because a changed wording would otherwise print one failure for every line. Splitting the text with `std::getline` needs `<sstream>`. I also expect status 0 there, since the same run without `--missing` succeeds and the option only changes what is told.

The last place is the half-width run with `-q`. It checks the status and the two lines of the report, but not that anything was written. The text holds "Menu WWW" and "MM", which is ten characters with the space. A half-width cell at size 16 is 8 pixels wide, so it takes one byte for each of 16 rows, or 16 bytes. The file must therefore hold at least 160 bytes. I ask for at least that many, not exactly that many, because this test is about the report, and whether earlier content is kept in front is a separate question.

None of this touches the executable, and each existing expectation survives, either in place or moved into the table of runs. What I rely on beyond the present checks is modest: a run without `--strict` that only reports something still succeeds, and a refused run leaves its output alone. If either turned out to be false, that would be a defect these tests ought to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "glyphdata/charsets.h"
 #include "test_support.h"
@@ -24,6 +25,28 @@
     // LC_ALL=C.UTF-8 fixes the child's locale whatever the test environment has. `arguments` is
     // appended after one space, so callers quote names that hold spaces, as 'Noto Sans CJK KR' is.
     return testing::RunCommand("LC_ALL=C.UTF-8 " + std::string(PIXTREL_EXTRACT) + " " + arguments, dir_);
+  }
+
+  /// As Extract, for a run that is to be refused: the file at `output`, which an earlier run wrote, must be there
+  /// and stay as it was.
+  testing::CommandResult ExtractKeeping(const std::string& output, const std::string& arguments) {
+    const std::string before = testing::ReadFile(output);
+    EXPECT_FALSE(before.empty()) << output << " holds nothing before " << arguments;
+    testing::CommandResult result = Extract(arguments);
+    // Compared as a bool, for a font is too long to print twice.
+    EXPECT_TRUE(testing::ReadFile(output) == before) << output << " was changed by " << arguments;
+    return result;
+  }
+
+  /// The number right after the first "warning: " in `err`; 0 when there is no warning, or no number in it.
+  static size_t WarnedCount(const std::string& err) {
+    const std::string warning = "warning: ";
+    const size_t at = err.find(warning);
+    if (at == std::string::npos) return 0;
+    size_t count = 0;
+    for (size_t i = at + warning.size(); i < err.size() && err[i] >= '0' && err[i] <= '9'; ++i)
+      count = count * 10 + static_cast<size_t>(err[i] - '0');
+    return count;
   }
 
   /// The code points an LVGL C font written at `path` holds, as its comments name them.
@@ -70,8 +93,9 @@
   // A font given as the text is refused before anything is written, whatever the encoding said.
   for (const char* encoding : {"", "--encoding gbk "}) {
     // With the empty string the font path is the first text. With "--encoding gbk " an encoding is
-    // in force. Both must give status 2 and the same message.
-    result = Extract(font + encoding + kNoto);
+    // in force. Both must give status 2 and the same message, and leave the font of the four texts
+    // as it is.
+    result = ExtractKeeping(dir_ / "ui.c", font + encoding + kNoto);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, std::string("pixtrel-extract: ") + kNoto + ": not a text (a font file?)\n");
   }
@@ -90,16 +114,20 @@
   // The query lacks the "Noto" of the face's full name, yet the single line gives that face, its
   // index 3 within the collection, and its scripts.
   result = Extract("--list-fonts 'Sans CJK TC Regular'");
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::string("Noto Sans CJK TC Regular: ") + kNoto + ", face 3; hanzi, kana, Hangul\n");
-  result = Extract("--font 'No Such Font' --format lvgl -o " + (dir_ / "ui.c") + " " + (dir_ / "menu.txt"));
+  // A name that finds no font fails the run, and the font drawn above stays.
+  result = ExtractKeeping(dir_ / "ui.c", "--font 'No Such Font' --format lvgl -o " + (dir_ / "ui.c") + " " +
+                                             (dir_ / "menu.txt"));
+  EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.err,
             "pixtrel-extract: No Such Font: No such file, nor an installed font of that name "
             "(--list-fonts lists them)\n");
   // A bitmap font of one strike is drawn at it; a set Pixtrel ships is found by its name.
-  EXPECT_EQ(Extract("-q --font " PIXTREL_FONT_DIR "/b12.pcf.gz --format u8g2 -o " + (dir_ / "u8.c") + " " +
-                    (dir_ / "menu.txt"))
-                .status,
-            0);
+  result = Extract("-q --font " PIXTREL_FONT_DIR "/b12.pcf.gz --format u8g2 -o " + (dir_ / "u8.c") + " " +
+                   (dir_ / "menu.txt"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(testing::Exists(dir_ / "u8.c"));
   EXPECT_EQ(Extract("-q --data-dir efont-12 --half-width -o " + (dir_ / "menu.bin") + " " + (dir_ / "menu.txt")).status,
             0);
   // 24u * 2 + 12u * 4 = 96 bytes: two records of 24 bytes and four of 12.
@@ -117,21 +145,29 @@
   // Only --charset is given, no text. The whole set of 6879 + 95 = 6974 characters is asked for,
   // which is the number the warning quotes.
   testing::CommandResult result = Extract(font + "--charset jisx0208");
-  EXPECT_EQ(result.status, 0);
+  // ASSERT, so a failed run ends the test before ui.c is read.
+  ASSERT_EQ(result.status, 0) << result.err;
   const std::string code_points = CodePointsIn(dir_ / "ui.c");
   EXPECT_TRUE(code_points.starts_with("U+0020 U+0021 ")) << code_points;  // "v3.0.2" and "28°C" draw.
   EXPECT_NE(code_points.find("U+007E "), std::string::npos);
   // How many characters are lacking depends on the installed DejaVu, so the number is read from
-  // the message itself. Adding 9 skips "warning: ", and stoul stops at the space after the number.
-  const size_t lacking = std::stoul(result.err.substr(result.err.find("warning: ") + 9));
+  // the message itself. Without a warning it is 0, and the comparison shows what was said instead.
+  const size_t lacking = WarnedCount(result.err);
   EXPECT_EQ(result.err,
             "pixtrel-extract: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: warning: " + std::to_string(lacking) +
                 " of the 6974 characters of --charset and --range are not in "
                 "the font (--missing lists them)\n");
   result = Extract(font + "--missing --charset jisx0208");
+  EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("/DejaVuSans.ttf: missing U+4E9C \u4E9C\n"), std::string::npos);
-  // With --missing, each absent character gets one line. The line count equals the warning's
-  // number, so nothing else is written to stderr.
+  // With --missing, each absent character gets one line. As many different lines of that form as
+  // the warning's number, and no more lines in all: nothing else is written to stderr, and no
+  // character is told of twice in place of another.
+  std::set<std::string> missing;
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("/DejaVuSans.ttf: missing U+") != std::string::npos) missing.insert(line);
+  EXPECT_EQ(missing.size(), lacking);
   EXPECT_EQ(static_cast<size_t>(std::count(result.err.begin(), result.err.end(), '\n')), lacking);
 }
 
@@ -153,6 +189,9 @@
   result = Extract("-q " + run + (dir_ / "m.txt"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, told);
+  // This run does write, where the strict one left "old": a record of 8 by 16 pixels, 16 bytes,
+  // for each of the ten characters of "Menu WWW" and "MM", the cut ones among them.
+  EXPECT_GE(testing::ReadFile(dir_ / "m.bin").size(), 16u * 10);
 }
 
 TEST_F(TextsAndFontsTest, AControlCharacterIsMissingWhereAsciiIsDrawn) {
@@ -170,15 +209,32 @@
 
 TEST_F(TextsAndFontsTest, ACollectionsRegionalFaceIsToldOfWhenChosenByDefault) {
   testing::WriteFile(dir_ / "menu.txt", "\u9AA8\n");  // 骨, drawn apart in Japan and in China.
-  const std::string run = "-q --size 16 --format lvgl -o " + (dir_ / "ui.c") + " " + (dir_ / "menu.txt");
-  // -q is in force, yet the notice still reaches stderr because face 0 was taken by default.
-  EXPECT_EQ(Extract("--font " + std::string(kNoto) + " " + run).err,
-            "pixtrel-extract: " + std::string(kNoto) +
-                ": face 0 is Noto Sans CJK JP (Japanese forms); --face \"Noto Sans CJK SC\" draws simplified Chinese "
-                "forms\n");
-  // Choosing face 0 outright, or naming the SC face, prints nothing.
-  EXPECT_EQ(Extract("--font " + std::string(kNoto) + " --face 0 " + run).err, "");
-  EXPECT_EQ(Extract("--font 'Noto Sans CJK SC' " + run).err, "");
+  struct Run {
+    const char* output;  // A file of its own, so that no run passes on the font of another.
+    std::string font;
+    std::string err;
+  };
+  const std::vector<Run> runs = {
+      // -q is in force, yet the notice still reaches stderr because face 0 was taken by default.
+      {"by_default.c", "--font " + std::string(kNoto),
+       "pixtrel-extract: " + std::string(kNoto) +
+           ": face 0 is Noto Sans CJK JP (Japanese forms); --face \"Noto Sans CJK SC\" draws simplified Chinese "
+           "forms\n"},
+      // Choosing face 0 outright, or naming the SC face, prints nothing.
+      {"by_face.c", "--font " + std::string(kNoto) + " --face 0", ""},
+      {"by_name.c", "--font 'Noto Sans CJK SC'", ""},
+  };
+  for (const Run& run : runs) {
+    const std::string output = dir_ / run.output;
+    const testing::CommandResult result =
+        Extract(run.font + " -q --size 16 --format lvgl -o " + output + " " + (dir_ / "menu.txt"));
+    EXPECT_EQ(result.err, run.err) << run.font;
+    // A run that failed without a word prints nothing either, so each must succeed and draw 骨.
+    ASSERT_EQ(result.status, 0) << run.font;
+    const std::string code_points = CodePointsIn(output);
+    EXPECT_NE(code_points.find("U+9AA8 "), std::string::npos) << run.font << ": " << code_points;
+  }
+  EXPECT_NE(testing::ReadFile(dir_ / "by_name.c").find("from Noto Sans CJK SC "), std::string::npos);
 }
 
 TEST_F(TextsAndFontsTest, EachHintingDrawsItsOwnAtOneBitAPixel) {
